When a check on delivered replies fails in the InvocationManager tests, the output often does not say what went wrong. The continuation-chunk, failAll and chunked-stream tests report a callback count or one tag, but not which callbacks ran. A mismatch deep inside a long reply is cut off before the differing byte. A chunk rejected in the stream test is not identified, and a leftover entry after a bad length word does not name the word. Make these failures explain themselves, so that a broken table can be diagnosed from the test output alone. What the tests accept must stay the same.

The tests in question record callbacks in a Recorder and then check the number of calls, the tags in order, and the bytes. These checks are sound, but their failure output is thin. ASSERT_EQ on rec.calls.size() prints two numbers and ends the test, so the tag and byte checks below it do not run. The reader learns that one callback ran instead of two, but not which one. That is usually the first question, because these tests are about routing and order.

The failAll test shows this well. It expects tag 6 and then tag 8, both with flag 0 and no bytes. Suppose failAll skipped request 8. The present assertion would report a size of 1 against 2 and stop there. If the order were reversed instead, two separate tag failures would appear, and the reader would have to combine them. In the loop that follows, a wrong flag is reported without the tag of the call it belongs to.

The byte comparisons have a different problem. EXPECT_EQ on two byte vectors makes gtest print both containers, but it prints only the first 32 elements of each. The header alone takes 24 bytes, so very little of the body is shown. If a reply of 1000 bytes is corrupted at byte 500, both printed prefixes are identical and the output only proves that the vectors differ. The useful fact is the position of the first difference, because it can be compared with the places where the stream was cut.

I want two small helpers in the anonymous namespace. The first, describeCalls, turns the recorded calls into one line with the tag, flag and byte count of each call, in call order. The second, sameBytes, returns a testing::AssertionResult. It succeeds exactly when the two vectors are equal, so replacing EXPECT_EQ with EXPECT_TRUE(sameBytes(...)) accepts and rejects the same replies as before. On failure it gives both sizes and the offset found by std::mismatch.

For the call list I prefer SCOPED_TRACE to appending the text to every assertion. One trace after the table has finished its work covers the count, the tags, the bytes and the pendingCount check that follows. The trace text is built when the macro runs, so it has to come after parseData or failAll, once the calls have been recorded. Printing only the tags through a custom printer for Recorder::Call would be an alternative, but the count checks compare sizes and not calls, so such a printer would not be used where it matters most.

With these helpers, the failAll example in which request 8 is skipped still fails on 1 against 2, but the trace adds "callbacks in call order: [tag 6, flag 0, 0 bytes]". The missing request is then obvious. For the corrupted reply, the failure says "1000 bytes delivered, 1000 expected; first difference at byte 500", where the present output shows two equal prefixes.

The stream test needs more context while it feeds the chunks. ASSERT_TRUE on didReadData currently fails without saying which chunk was refused, and ReplyAssembler returns false only for a length word out of range. I put a trace inside the loop with the chunk's number, its size and its stream offset. It has to be created before offset is advanced, otherwise it would name the start of the next chunk. A second chunk of 70 bytes after a first one of 30 would then appear as "chunk 2 of 2: 70 bytes at stream offset 30" if those two made up the whole stream. The check for early delivery also lists the callbacks that have already run, since the offending reply is among them.

The length-word test has a smaller gap. Its first check prints the bare number, but the pendingCount check below it says only "nothing allocated for it", without naming the word. For a length word of 19, which is below the minimum of 20 in InvocationManager, a leftover entry would be reported with no hint of the input. A trace that names the length word covers both checks, and the first check can then say in words that the length was not reported as an error.

Two edge cases matter in the helpers. When no callback ran, an empty list after a heading would look like a formatting mistake, so describeCalls says "no callback ran". When one reply is a strict prefix of the other, the four-iterator form of std::mismatch stops at the end of the shorter vector. The reported offset is then the shorter size, and nothing is read past either end. A reply cut to 39 of 40 bytes gives a first difference at byte 39.

No new test case is needed, because the behaviour being checked does not change. What must hold is that the expected counts, tags, flags and bytes stay as they are, and that sameBytes decides by plain vector equality before it looks for an offset. The helpers need the algorithm and string headers, which I include directly and do not leave to the project headers. InvocationManager and ReplyAssembler themselves need no change.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
 
 #include "net/InvocationManager.h"
 #include "net/ReplyAssembler.h"
@@ -36,6 +38,31 @@
     }
 };
 
+// Lists the recorded callbacks in call order, so that a failed check shows which ones ran.
+std::string describeCalls(const Recorder& rec) {
+    if (rec.calls.empty())
+        return "no callback ran";
+    std::string text = "callbacks in call order:";
+    for (const auto& call : rec.calls) {
+        text += " [tag " + std::to_string(call.tag) + ", flag " + std::to_string(call.flag) + ", " +
+                std::to_string(call.bytes.size()) + " bytes]";
+    }
+    return text;
+}
+
+// Succeeds when the delivered reply equals the expected one. A failure gives both sizes and the
+// first differing offset, because gtest prints only the start of a long byte vector.
+testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // For a reply that is cut short, this is the end of the shorter vector.
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return testing::AssertionFailure()
+           << actual.size() << " bytes delivered, " << expected.size()
+           << " expected; first difference at byte " << (differing - actual.begin());
+}
+
 }  // namespace
 
 TEST(InvocationManager, OneChunkReplyCallsBackOnceAndLeavesNoEntry) {
@@ -108,11 +135,12 @@
     // The chunk is fed under number 1, but its last 40 bytes form reply 2, which is routed to its
     // own callback.
     table.parseData(chunk, 1);
+    SCOPED_TRACE(describeCalls(rec));
     ASSERT_EQ(rec.calls.size(), 2u);
     EXPECT_EQ(rec.calls[0].tag, 2);
-    EXPECT_EQ(rec.calls[0].bytes, second);
+    EXPECT_TRUE(sameBytes(rec.calls[0].bytes, second));
     EXPECT_EQ(rec.calls[1].tag, 1);
-    EXPECT_EQ(rec.calls[1].bytes, first);
+    EXPECT_TRUE(sameBytes(rec.calls[1].bytes, first));
     EXPECT_EQ(table.pendingCount(), 0u);
 }
 
@@ -136,7 +164,8 @@
         Bytes bytes = replyOfSize(4, 40);
         for (int i = 0; i < 4; ++i)
             bytes[i] = static_cast<uint8_t>(lengthWord >> (24 - 8 * i));
-        EXPECT_TRUE(table.parseData(bytes, 4).protocolError) << lengthWord;
+        SCOPED_TRACE(testing::Message() << "length word " << lengthWord);
+        EXPECT_TRUE(table.parseData(bytes, 4).protocolError) << "not reported as a protocol error";
         EXPECT_EQ(table.pendingCount(), 0u) << "nothing allocated for it";
     }
     InvocationManager table;
@@ -155,12 +184,13 @@
     // Only registered numbers are called back, each with flag 0 and no bytes. The expected order
     // is 6 then 8, by ascending number rather than registration order.
     table.failAll();
+    SCOPED_TRACE(describeCalls(rec));
     ASSERT_EQ(rec.calls.size(), 2u);
     EXPECT_EQ(rec.calls[0].tag, 6);
     EXPECT_EQ(rec.calls[1].tag, 8);
     for (const auto& call : rec.calls) {
-        EXPECT_EQ(call.flag, 0);
-        EXPECT_TRUE(call.bytes.empty());
+        EXPECT_EQ(call.flag, 0) << "request " << call.tag;
+        EXPECT_TRUE(call.bytes.empty()) << "request " << call.tag;
     }
     EXPECT_EQ(table.pendingCount(), 0u);
 }
@@ -214,18 +244,24 @@
     // The chunk sizes must add up to exactly the whole stream, or the scenario itself is wrong.
     ASSERT_EQ(total, stream.size());
     for (std::size_t i = 0; i < c.chunks.size(); ++i) {
-        ASSERT_TRUE(assembler.didReadData(slice(stream, offset, c.chunks[i])));
+        // Built before offset moves on, so it names the start of this chunk.
+        SCOPED_TRACE(testing::Message() << "chunk " << i + 1 << " of " << c.chunks.size() << ": "
+                                        << c.chunks[i] << " bytes at stream offset " << offset);
+        ASSERT_TRUE(assembler.didReadData(slice(stream, offset, c.chunks[i])))
+            << "refused as a protocol error";
         offset += c.chunks[i];
         if (i + 1 < c.chunks.size()) {
             // Before the final chunk, at least one reply is still missing bytes, so not all can
             // have been delivered.
-            ASSERT_LT(rec.calls.size(), c.replySizes.size()) << "delivered before its last byte";
+            ASSERT_LT(rec.calls.size(), c.replySizes.size())
+                << "delivered before its last byte; " << describeCalls(rec);
         }
     }
+    SCOPED_TRACE(describeCalls(rec));
     ASSERT_EQ(rec.calls.size(), c.replySizes.size());
     for (const auto& call : rec.calls) {
-        EXPECT_EQ(call.flag, 1);
-        EXPECT_EQ(call.bytes, expected[call.tag]) << "reply " << call.tag;
+        EXPECT_EQ(call.flag, 1) << "reply " << call.tag;
+        EXPECT_TRUE(sameBytes(call.bytes, expected[call.tag])) << "reply " << call.tag;
     }
     EXPECT_EQ(table.pendingCount(), 0u);
     EXPECT_TRUE(assembler.fullPackage());
